When two FakeFrontDoor objects are alive at once, destroying either one removes the test transport from the other. A test that assigns a fresh door over its current one therefore sends its next requests to the real HTTP engine. Overlapping doors should work: the newest door alive receives the requests, destroying an older door leaves it undisturbed, and destroying the newest puts the next older door back in charge. A door that is taken over should forget its waiting messages, as NetworkModel does. Answering or failing a tag there should then say that a newer door took over. A lone door should behave as before.

The constructor of FakeFrontDoor calls NetworkModel::setTransportForTesting with a lambda that leads to send(), and the destructor calls the same function with nullptr. NetworkModel has one slot for a test transport, and an empty transport restores the HTTP engine. The pair is correct as long as one door is destroyed before the next is constructed. Neither function checks whether another door is alive, so the destructor assumes that the transport it removes is its own.

That assumption fails in an ordinary line of test code. If a test holds its door in a unique_ptr and writes frontDoor = std::make_unique<FakeFrontDoor>(), the right-hand side is evaluated first. The new door's constructor installs its transport, then the assignment destroys the old door, and the old destructor sets the transport to nullptr. The test is left with a living door that receives nothing. Its next request goes to the real engine, and the door's canned replies and recorded messages play no part.

The nested case breaks as well. Suppose door A is alive and a helper creates door B for a while. When B is destroyed, nullptr is installed, although A is still alive and its owner expects it to stand in for the network. Both cases have the same cause: the destructor does not know whether its door is in charge, and nothing remembers which door should come next.

I want the rule to be that the newest door alive is in charge. That needs a record of the living doors in order of construction. The record has to be shared by all doors, because one door must find out about another, so a member of a single object cannot hold it. A function-local static vector in an anonymous namespace is enough, and it keeps the public interface as it is. The vector is first created inside a door's constructor, so it also outlives any door with static storage duration.

Each entry holds the door pointer and its transport. The transport is stored because send() is private, so a free function in this file cannot build the lambda itself, whereas the constructor can. Storing it also means that putting an older door back in charge is the same operation as installing a new one: take the last entry's transport and pass it to setTransportForTesting. When the vector is empty, an empty Transport is passed, which has the same effect as today's nullptr.

A simpler fix would be a single static pointer to the door in charge, with the destructor clearing the transport only when the pointer equals this. That would repair the unique_ptr assignment but not the nested case, because after B is destroyed nobody would know that A should take over. Another possibility is to forbid overlap with an assertion in the constructor. It would reject the assignment, which is a reasonable thing to write, and it would only move the burden to each test.

The messages that are already waiting need a decision too. Every call to setTransportForTesting makes NetworkModel forget its registered messages, and it drops a reply whose tag is no longer registered. So once B is installed, no reply from A can reach the receiver of a message that A took earlier. If A kept those messages in m_waiting, waiting() would offer tags that cannot usefully be answered, and answer() would accept one and then achieve nothing. The constructor will therefore clear m_waiting of the door that was in charge until then.

Clearing also prevents a subtler mix-up. Each door probably numbers its own messages from the start, so a reply still scheduled by A could carry the same tag as a message that B has just taken, and NetworkModel might accept it as B's reply. The callback in deliverLater already returns when m_waiting.find(tag) finds nothing, so an emptied map stops such a reply before it reaches the delegate. I do not need to cancel A's scheduled calls in addition, since the existing check covers them, but the comment beside it should mention this second reason.

Only the last entry has to be cleared at construction. A door further down the list was cleared when it was itself taken over, and it receives no requests while a newer door is in charge. When it returns to the top it can collect waiting messages again, and the next takeover clears those. Its canned replies and recorded messages are not touched, so a door that comes back in charge goes on with what the test registered on it.

The order inside the destructor matters. It still cancels its own pending deliveries first. It then has to ask whether it is in charge before it removes its entry, because afterwards the answer is always no. Only a door that was in charge installs the next transport. A door that had already been taken over must not call setTransportForTesting at all, since even reinstalling the same transport would make NetworkModel forget the newer door's messages.

Take the assignment with doors A and B. Today the transport goes from A to B to nullptr. With the record, the list is [A], then [A, B] with B's transport installed. A's destructor finds that it is not last, removes itself and leaves [B] with the transport unchanged. In the nested case, B's destructor finds that it is last, the list becomes [A], and A's transport is installed where nullptr is installed today.

For answer() and fail(), take tag 327681 waiting at A when B is constructed. Today A->answer(327681, reply) passes the count check and schedules a reply that NetworkModel drops, unless the tag happens to match one of B's. From now on the count is 0, so the test fails with the present text followed by a note that a newer front door has taken over. Without that note, the author would look for a wrong tag. When the door is in charge, the text remains exactly "no message with tag 327681 is waiting for a reply".

A lone door sees no difference. Its constructor finds an empty list and clears nothing, its transport is installed, and its destructor leaves an empty list and restores the engine. Tests that replace a door or nest two do see a difference, which is the purpose. The list needs no lock, because sending and delivery run on the main thread, and test fixtures probably construct and destroy their doors there as well.

A test should pin down both orders of destruction. One case assigns a new door over the old one, sends a request and expects it in the new door's messages(). Another creates an inner door in a scope and expects the outer door to receive the request sent after the scope ends. A third leaves a message waiting at the outer door, creates the inner one, expects the outer waiting() to be empty, and uses EXPECT_NONFATAL_FAILURE to check the text that answer() reports. It should also schedule a reply before the takeover and confirm that it never arrives.

@@ -1,7 +1,11 @@
 /*
  * Replaces the network transport with an in-memory one while the object lives: the constructor
- * installs send() as NetworkModel's test transport, and the destructor cancels pending deliveries
- * and removes it. send() tags and records each request as a Message, parks it in m_waiting by tag,
+ * installs send() as NetworkModel's test transport. Front doors may overlap: the newest one alive
+ * is in charge, and the door it takes over from forgets its waiting messages, as NetworkModel does.
+ * The destructor cancels pending deliveries and, if the door was in charge, hands the transport to
+ * the next older door, or removes it when there is none.
+ *
+ * send() tags and records each request as a Message, parks it in m_waiting by tag,
  * and schedules the canned reply for its command if one is registered. answer() and fail()
  * schedule replies by hand. Every reply goes through deliverLater(), which runs on
  * PerformRequests' delayed queue, takes the request out of m_waiting and hands it to the request's
@@ -16,17 +20,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A front door with the transport that leads to its private send(), kept so that the door can be
+// put back in charge when a newer one goes away.
+struct LiveDoor {
+    FakeFrontDoor* door;
+    NetworkModel::Transport transport;
+};
+
+// The front doors alive, oldest first. The last one is in charge: its transport is the one
+// installed in NetworkModel.
+std::vector<LiveDoor>& liveDoors()
+{
+    static std::vector<LiveDoor> doors;
+    return doors;
+}
+
+bool isInCharge(const FakeFrontDoor* door)
+{
+    const auto& doors = liveDoors();
+    return !doors.empty() && doors.back().door == door;
+}
+
+// Installs the newest live door's transport, or restores the HTTP engine when no door is left.
+// Either way NetworkModel forgets the messages registered so far.
+void installNewestDoor()
+{
+    const auto& doors = liveDoors();
+    NetworkModel::setTransportForTesting(doors.empty() ? NetworkModel::Transport() : doors.back().transport);
+}
+
+// What answer() and fail() report for a tag that is not waiting at `door`.
+std::string notWaitingText(const FakeFrontDoor* door, int tag)
+{
+    std::string text = "no message with tag " + std::to_string(tag) + " is waiting for a reply";
+    if (!isInCharge(door))
+        text += ": a newer front door has taken over, and this one has forgotten its messages";
+    return text;
+}
+
+}  // namespace
+
 FakeFrontDoor::FakeFrontDoor()
 {
-    NetworkModel::setTransportForTesting([this](const std::shared_ptr<RequestInfoBase>& info) { return send(info); });
+    // NetworkModel forgets its registered messages when the transport changes, so the door in
+    // charge until now forgets them too: no reply could reach their receivers any more.
+    auto& doors = liveDoors();
+    if (!doors.empty())
+        doors.back().door->m_waiting.clear();
+    doors.push_back({ this, [this](const std::shared_ptr<RequestInfoBase>& info) { return send(info); } });
+    installNewestDoor();
 }
 
 FakeFrontDoor::~FakeFrontDoor()
 {
-    // Queued replies are cancelled before the transport is removed; the m_alive guard in
+    // Queued replies are cancelled before the transport changes hands; the m_alive guard in
     // deliverLater covers any that still run.
     PerformRequests::cancelPreviousPerformRequests(this);
-    NetworkModel::setTransportForTesting(nullptr);
+    const bool wasInCharge = isInCharge(this);
+    std::erase_if(liveDoors(), [this](const LiveDoor& live) { return live.door == this; });
+    // A door that was taken over leaves the transport alone: installing even the same one again
+    // would make NetworkModel forget the newer door's messages.
+    if (wasInCharge)
+        installNewestDoor();
 }
 
 void FakeFrontDoor::replyTo(CommandCode cmdCode, std::string reply, double delay)
@@ -80,9 +140,10 @@
 
 void FakeFrontDoor::answer(int tag, std::string reply)
 {
-    // An unknown or already answered tag fails the test and schedules nothing.
+    // An unknown or already answered tag, or one forgotten when a newer door took over, fails the
+    // test and schedules nothing.
     if (!m_waiting.count(tag)) {
-        ADD_FAILURE() << "no message with tag " << tag << " is waiting for a reply";
+        ADD_FAILURE() << notWaitingText(this, tag);
         return;
     }
     deliverLater(tag, std::move(reply), 0, 0);
@@ -91,7 +152,7 @@
 void FakeFrontDoor::fail(int tag, int httpRsp)
 {
     if (!m_waiting.count(tag)) {
-        ADD_FAILURE() << "no message with tag " << tag << " is waiting for a reply";
+        ADD_FAILURE() << notWaitingText(this, tag);
         return;
     }
     deliverLater(tag, HttpNetworkCtrl::kNetworkErrorReply, httpRsp, 0);
@@ -109,7 +170,8 @@
                 return;
             auto found = m_waiting.find(tag);
             // When two deliveries are scheduled for one tag, the first to run wins and the later
-            // one finds nothing.
+            // one finds nothing. A reply scheduled before a newer door took over finds nothing
+            // either, so it cannot pass for the reply to a message of that door with the same tag.
             if (found == m_waiting.end())
                 return;
             auto info = found->second;
